When a check in the trailer tests fails, the report often leaves out what is needed to find the fault. A wrong line kind appears as raw bytes. A failure among the long byte strings in the escaping test does not name the string concerned. An odd escape or a bad header that is wrongly accepted is quoted without the value that was read from it. Please make these failures say which case failed and what the parser made of it. What the tests accept and refuse must stay as it is.

These tests compare a lot of small texts in loops, so a failure is only as useful as the message that comes with it. Four kinds of check here report less than they know: the comparison of line kinds, the round trip of the long byte strings, the refusal of odd escapes and the refusal of bad headers. The checks themselves are right, and what is missing is the information printed when one of them fails.

The line kinds are the worst case. `TrailerLineKind` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. Suppose `parseTrailerLine("E 4 12345", end)` wrongly gave `kOther`. The present `ASSERT_EQ` would then show something like `4-byte object <04-00 00-00>` against `4-byte object <03-00 00-00>` on a little-endian machine. To understand that, I have to open the header and count enumerators. With names, the same failure says `"E 4 12345" is read as kOther, not as kEnd`.

The usual way to teach GoogleTest about a type is a `PrintTo` overload or an `operator<<`. It has to be found by argument-dependent lookup, so it would have to stand in the global namespace beside `TrailerLineKind`, outside the anonymous namespace that holds these tests. If another test in the same binary also prints this enum without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is the header, and I do not want to change the program's interface for the sake of test output.

So I keep it local. A small `kindName` maps each of the six enumerators to its own name, and `parsesAs` calls the parser, compares the kinds and returns a `testing::AssertionResult`. The comparison is still made between enumerators, not between their names, so it is exactly as strict as before. If the parser ever returned a value outside the enum, `kindName` would reach its final return and say `no TrailerLineKind`. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added.

The helper takes the `TrailerLine` by reference because its callers need the fields afterwards. The table loop goes on to compare `number`, and the separate checks read `checksum` and `inode`. One of those checks parses an `I` line into the same `inodes` object that a `V` line has just filled, in order to prove that 4711 is overwritten. `parsesAs` therefore must not parse into a fresh object of its own. The table keeps a non-fatal check, while the three separate parses remain `ASSERT`s, because their field checks mean little after a wrong kind.

The loop over the long strings has a different gap. It runs over four values: the 256 bytes, the same without the zero byte, 255 bytes of `\xFF` and 255 letters `z`. Its three checks carry no message. If `unescapeName` refused one of the four, the report would only say that the call returned false, and nothing would tell me which string was being tried. I give each string a short label and put the label in a `SCOPED_TRACE`, so that any of the three checks reports it. A trace suits this better than repeating the same text on each check.

The odd escapes already quote the input, but a failure there means that `unescapeName` accepted something, and then the interesting fact is what it produced. Take the doubled backslash from that list. If it came back as a single backslash, the present message would show only the input. The new one adds `is read as` and the result through `testing::PrintToString`, which quotes the string and makes control characters visible. That matters because an escape can stand for a byte that a terminal would not show.

The headers follow the same reasoning. Take `TAVIX-TRAILER 1 99999999999999999999 3`, where the count does not fit into 64 bits. If the parser let it wrap round, the present message would repeat the header and stop there. The new one would end with `is read as version 1, node lines 7766279631452241919, checksum 3`, and that points straight at an overflow in the second field. The streamed values are evaluated only after the condition has failed, so they are the ones the parser left in `h`.

No accepted or refused input changes, and neither does any expected value. The tests should pass or fail exactly where they do today. Nothing outside this test code has to follow, since `AssertionResult`, `SCOPED_TRACE` and `PrintToString` all come with GoogleTest.

A test for the messages themselves would be out of proportion here. The way to check them is to change one expected value by hand, for instance to ask for `kInode` on the `E` line, and read the output. What has to stay pinned is the set of existing checks, including the one that no raw line break survives escaping, and I keep that one as it stands.

@@ -7,6 +7,29 @@
 #include <string>
 
 namespace {
+
+// The name of a line's kind, for failure messages: GoogleTest shows a value of a scoped enum as
+// its raw bytes.
+const char* kindName(TrailerLineKind kind) {
+    switch (kind) {
+        case TrailerLineKind::kLongName: return "kLongName";
+        case TrailerLineKind::kVolumeIdentity: return "kVolumeIdentity";
+        case TrailerLineKind::kInode: return "kInode";
+        case TrailerLineKind::kEnd: return "kEnd";
+        case TrailerLineKind::kOther: return "kOther";
+        case TrailerLineKind::kMalformed: return "kMalformed";
+    }
+    return "no TrailerLineKind";
+}
+
+// Parses the line into `out`, which the caller may go on to check, and succeeds when the line is
+// of the expected kind. A failure quotes the line and names both kinds.
+testing::AssertionResult parsesAs(const char* line, TrailerLineKind expected, TrailerLine& out) {
+    const TrailerLineKind kind = parseTrailerLine(line, out);
+    if (kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line << "\" is read as " << kindName(kind)
+                                       << ", not as " << kindName(expected);
+}
 
 // Takes the trailer's text form through both directions without a catalog or a file. Names go
 // through appendEscapedName and back through unescapeName; header and record lines go through
@@ -49,20 +72,31 @@
     // This gives 256 bytes with the zero byte first; substr(1) below drops that one and leaves
     // 255.
     for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
-    for (const std::string& bytes : {every, every.substr(1), std::string(255, '\xFF'), std::string(255, 'z')}) {
+    struct LongCase {
+        const char* label;  // names the string in a failure, where its bytes would say little
+        std::string bytes;
+    };
+    const LongCase longCases[] = {
+        {"all 256 byte values", every},
+        {"all byte values but zero", every.substr(1)},
+        {"255 bytes of FF", std::string(255, '\xFF')},
+        {"255 letters z", std::string(255, 'z')},
+    };
+    for (const LongCase& c : longCases) {
+        SCOPED_TRACE(c.label);
         std::string escaped, back;
-        appendEscapedName(escaped, bytes);
+        appendEscapedName(escaped, c.bytes);
         // A line break left raw would split one record into two lines.
         EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
         ASSERT_TRUE(unescapeName(escaped, back));
-        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(back, c.bytes);
     }
     // Escapes a writer never makes are refused; small hex digits are taken.
     for (const char* odd : {"\\", "a\\", "\\x", "\\x4", "\\x4g", "\\q41", "\\X41", "\\\\"}) {
         std::string back;
         // A valid escape is a backslash, a small x and two hex digits. Even a doubled backslash is
         // refused, since the written form of a backslash is \x5C.
-        EXPECT_FALSE(unescapeName(odd, back)) << odd;
+        EXPECT_FALSE(unescapeName(odd, back)) << odd << " is read as " << testing::PrintToString(back);
     }
     std::string back;
     ASSERT_TRUE(unescapeName("\\x5c\\x0a", back));
@@ -87,7 +121,9 @@
                             "TAVIX-TRAILER  1 2 3", "TAVIX-TRAILER 1 2 3 ", "TAVIX-TRAILER +1 2 3", "tavix-trailer 1 2 3",
                             "TAVIX-TRAILER 1 -2 3", "TAVIX-TRAILER 1 99999999999999999999 3"}) {
         TrailerHeader h;
-        EXPECT_FALSE(parseTrailerHeader(bad, h)) << '"' << bad << '"';
+        EXPECT_FALSE(parseTrailerHeader(bad, h))
+            << '"' << bad << "\" is read as version " << h.version << ", node lines " << h.nodeLines
+            << ", checksum " << h.checksum;
     }
 
     struct Case {
@@ -134,7 +170,7 @@
     };
     for (const Case& c : cases) {
         TrailerLine line;
-        EXPECT_EQ(parseTrailerLine(c.line, line), c.kind) << '"' << c.line << '"';
+        EXPECT_TRUE(parsesAs(c.line, c.kind, line));
         if (c.kind != TrailerLineKind::kOther && c.kind != TrailerLineKind::kMalformed) {
             EXPECT_EQ(line.number, c.number) << c.line;
         }
@@ -145,15 +181,15 @@
     // The table has no column for the checksum or the inode, so these fields are checked
     // separately from here on.
     TrailerLine end;
-    ASSERT_EQ(parseTrailerLine("E 4 12345", end), TrailerLineKind::kEnd);
+    ASSERT_TRUE(parsesAs("E 4 12345", TrailerLineKind::kEnd, end));
     EXPECT_EQ(end.checksum, 12345u);
 
     TrailerLine inodes;
-    ASSERT_EQ(parseTrailerLine("V 9 4711 u", inodes), TrailerLineKind::kVolumeIdentity);
+    ASSERT_TRUE(parsesAs("V 9 4711 u", TrailerLineKind::kVolumeIdentity, inodes));
     EXPECT_EQ(inodes.inode, 4711u);
     // The same TrailerLine is parsed into again, so the 4711 left by the V line has to be
     // overwritten.
-    ASSERT_EQ(parseTrailerLine("I 3 18446744073709551615", inodes), TrailerLineKind::kInode);
+    ASSERT_TRUE(parsesAs("I 3 18446744073709551615", TrailerLineKind::kInode, inodes));
     EXPECT_EQ(inodes.inode, UINT64_MAX);
 
     std::string record;
